The round-trip tests for production and cost of sales put only a single row through the grid, the table and Report.xml, so a mix-up between rows would go unnoticed. Both should carry two distinguishable rows and confirm that each keeps its place and its own values.

ProductionComesBackFromReportXml and CostOfSalesComesBackFromReportXml each give `road` one typed row, with one matching entry in `.stored` and one in `.written`. With a single row, nothing in these expectations can tell whether the program keeps rows in order, or whether it writes one row's amounts under another row's name. Both sections are grids meant to hold several products or cost items, so this gap concerns their ordinary use.

I add a second row to the existing `road` calls instead of writing separate tests. `road` already takes lists for the typed, stored and written rows, compares the row counts, and checks each row by its index. It also compares what the reopened window shows with what it showed after typing. A second entry in each list therefore exercises the whole path without any new helper code.

The second row has to differ from the first in every column, otherwise a swap could stay hidden. For production I use number 2, "Вапно" and 765,4 beside "Цемент" and 1234,5, with 44,5 as the last percentage beside 55,5. If the two rows changed places, the present lists could not reveal it, because they hold only "Цемент". With the new lists, the first stored row must have `OBS_VGR` 1234.5 and the second 765.4, so a swap fails on both. For the cost of sales, "Паливо" with 12,345678 follows "Сировина" with 33,333333, and the stored and written values must be 12.345678 and 33.333333 in their own rows.

The new numbers use no more decimals than the first row's in the same columns, so they should fit the same fields. The new product and cost names avoid the letter "і", which code page 866 lacks. The first row's expectations stay as they are, and the comments have to speak of several rows and say why there are two.

@@ -398,25 +398,32 @@
 
 TEST_F(FinancialActivitySections, ProductionComesBackFromReportXml)
 {
-    // The road helper is given the typed row and what the table and Report.xml must then hold.
+    // The road helper is given the typed rows and what the table and Report.xml must then hold.
     // 1234,5 goes in with a comma and comes out as 1234.5. Amounts such as "1000 т" carry their
-    // unit, so those columns hold text.
+    // unit, so those columns hold text. The two rows differ in every column, so rows that changed
+    // places or took each other's values would show.
     road({.record = TfAObs_prod::record,
-          .rows = {{{u"1"_s, u"Цемент"_s, u"1000 т"_s, u"1234,5"_s, u"60"_s, u"900 т"_s, u"1100"_s, u"55,5"_s}}},
+          .rows = {{{u"1"_s, u"Цемент"_s, u"1000 т"_s, u"1234,5"_s, u"60"_s, u"900 т"_s, u"1100"_s, u"55,5"_s}},
+                   {{u"2"_s, u"Вапно"_s, u"250 т"_s, u"765,4"_s, u"40"_s, u"200 т"_s, u"700"_s, u"44,5"_s}}},
           .memos = {},
-          .stored = {{{u"NZP"_s, u"1"_s}, {u"OBS_VPOD"_s, u"Цемент"_s}, {u"OBS_VGR"_s, u"1234.5"_s}}},
-          .written = {{{u"OBS_VPOD"_s, u"Цемент"_s}, {u"OBS_VGR"_s, u"1234.5"_s}, {u"OBS_RV"_s, u"55.5"_s}}}});
+          .stored = {{{u"NZP"_s, u"1"_s}, {u"OBS_VPOD"_s, u"Цемент"_s}, {u"OBS_VGR"_s, u"1234.5"_s}},
+                     {{u"NZP"_s, u"2"_s}, {u"OBS_VPOD"_s, u"Вапно"_s}, {u"OBS_VGR"_s, u"765.4"_s}}},
+          .written = {{{u"OBS_VPOD"_s, u"Цемент"_s}, {u"OBS_VGR"_s, u"1234.5"_s}, {u"OBS_RV"_s, u"55.5"_s}},
+                      {{u"OBS_VPOD"_s, u"Вапно"_s}, {u"OBS_VGR"_s, u"765.4"_s}, {u"OBS_RV"_s, u"44.5"_s}}}});
 }
 
 TEST_F(FinancialActivitySections, CostOfSalesComesBackFromReportXml)
 {
-    // The share is typed with six decimals, and all six must be kept in the table and in
-    // Report.xml.
+    // Each share is typed with six decimals, and all six must be kept in the table and in
+    // Report.xml, in the row of its own item.
     road({.record = TfACvrp::record,
-          .rows = {{{u"1"_s, u"Сировина"_s, u"33,333333"_s}}},
+          .rows = {{{u"1"_s, u"Сировина"_s, u"33,333333"_s}},
+                   {{u"2"_s, u"Паливо"_s, u"12,345678"_s}}},
           .memos = {},
-          .stored = {{{u"NZP"_s, u"1"_s}, {u"SKL_V"_s, u"Сировина"_s}, {u"VID_CVRP"_s, u"33.333333"_s}}},
-          .written = {{{u"SKL_V"_s, u"Сировина"_s}, {u"VID_CVRP"_s, u"33.333333"_s}}}});
+          .stored = {{{u"NZP"_s, u"1"_s}, {u"SKL_V"_s, u"Сировина"_s}, {u"VID_CVRP"_s, u"33.333333"_s}},
+                     {{u"NZP"_s, u"2"_s}, {u"SKL_V"_s, u"Паливо"_s}, {u"VID_CVRP"_s, u"12.345678"_s}}},
+          .written = {{{u"SKL_V"_s, u"Сировина"_s}, {u"VID_CVRP"_s, u"33.333333"_s}},
+                      {{u"SKL_V"_s, u"Паливо"_s}, {u"VID_CVRP"_s, u"12.345678"_s}}}});
 }
 
 TEST_F(FinancialActivitySections, ProductionAndCostOfSalesAskForEveryFieldOfEveryRow)
